Two plug-in tests that work from another current folder each carry their own copy of the code that remembers the folder and returns to it. Keep that logic in one place in the test file, so that both tests are certain to restore the folder the same way.

Two tests depend on the current folder. RunFindsABareNameInTheInstallationNeverInTheCurrentFolder moves to project, and PathsAreLinuxPaths moves to home. Each test stores fs::current_path() in before, changes folder, and then declares a local struct Back whose destructor returns to the stored path. Apart from the folder they move to, the two blocks are identical. Each one also spreads a single idea over three steps that must stay together: a copy that changes folder but omits the guard would leave the whole test process in the wrong folder.

I put the three steps into one small scope type in the Plugins fixture, next to its other helpers, and each test then declares one object of it. Doing the move in SetUp and TearDown would be shorter still, but it would apply to every test of the fixture, and these two tests need different folders. A plain helper function that only changes folder would leave the return to the caller, which is exactly the part that should not be forgotten.

The order of the steps matters. The member before has a default initializer, so it is set before the constructor body calls fs::current_path(folder). If the process starts in /work, the first test today stores /work, moves to project and returns to /work when back is destroyed. With the shared type, before is /work, the body moves to project, and the destructor returns to /work. For home the sequence is the same. If the move itself throws, the destructor does not run, but the folder has not changed either, which matches the present behaviour.

The type must not be copied, because a copy would restore the folder a second time, so I delete its copy operations. The object needs a name in each test, since an unnamed temporary would restore the folder at the end of its own statement. No expectation has to change, and I see no need for a new case: the existing checks of both tests already run with the changed current folder.

@@ -64,6 +64,15 @@
         const std::u16string entry = list.substr(line == std::u16string::npos ? 0 : line + 1, at);
         return entry.substr(0, entry.find(u'\t', entry.find(u'\t') + 1));
     }
+
+    // Makes folder the current folder while the object lives, then goes back to the one before.
+    struct InFolder {
+        explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+        ~InFolder() { fs::current_path(before); }
+        InFolder(const InFolder&) = delete;
+        InFolder& operator=(const InFolder&) = delete;
+        const fs::path before = fs::current_path(); // read before the constructor's body moves
+    };
 
     fs::path install;
 };
@@ -225,12 +234,7 @@
     Library(install / "Plugin" / "Panel.so");
     Library(install / "Bin" / "Both.so");
     PlainFile(install / "Plugin" / "Both.so");
-    const fs::path before = fs::current_path();
-    fs::current_path(project);
-    struct Back {
-        fs::path folder;
-        ~Back() { fs::current_path(folder); }
-    } back{before};
+    const InFolder inProject(project);
 
     const struct {
         std::u16string line;
@@ -326,12 +330,7 @@
 // Files of the lists are Linux paths: "/" alone begins and divides them, and two paths name the same
 // file when they lead to it.
 TEST_F(Plugins, PathsAreLinuxPaths) {
-    const fs::path before = fs::current_path();
-    fs::current_path(home);
-    struct Back {
-        fs::path folder;
-        ~Back() { fs::current_path(folder); }
-    } back{before};
+    const InFolder inHome(home);
     PlainFile(home / "\\rooted.so");
     const std::u16string slashed = PlainFile(home / "b" / "c.so"), backslashed = PlainFile(home / "b\\c.so");
     const struct {
